The test of an import that carried only temperature and pressure checks very different readers in one long case, so a fatal failure near the top hides the rest, and the cases run on even when the import itself fails. Several readers are also unchecked: whole-minute records, months handed out by the data manager, the this-year and up-to-three-hours-ago searches, range averages and totals, the last day of rain, and the measured totals that tell "no gauge" from "dry". Cover these, give each group of readers its own case, and stop a case whose import failed. Keep every existing check.

The case named NoFigureIsMadeOfAQuantityTheFileDidNotHold starts with the hourly statistics and then runs on through the extremes, the period statistics, the searches and queries of the pages, the totals, the hour changes and the key texts. These are independent readers of the same imported data. If a fatal assertion fires early, the later readers are not tried at all, and the one test name says nothing about which reader broke.

The second weakness is the bare call to importAndLoad(). It is a helper that uses fatal assertions, and in gtest a fatal assertion in a helper only returns from the helper, not from the test that called it. If the script reports an error, the calling case carries on with a location that was probably never loaded, and the result is a crash or a wall of misleading failures instead of one clear message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The third weakness is coverage, and the totals show it best. The present lines expect getTotalPrecipitationOverPeriod(24.0f, 0, false) and getWindRunOverPeriodConverted(24.0f, 0, false) to be 0.0f. That is correct for those two accessors, because they always give a figure. But 0 is also what a station with a dry gauge reports, so these two checks cannot show that the store knows nothing measured the rain.

The data manager has measuredRainOverPeriod and its siblings for exactly that distinction: they answer none when no counted minute held the quantity. Suppose measuredRainOverPeriod wrongly returned 0.0f for this import. The present totals checks would still pass, since they ask only the accessor for which 0.0f is right. With the new checks, has_value() would be true where false is expected, and the case would fail.

The statistics thread makes the same promise for its own rain, wind run and sunshine totals, so I ask it over the same 24 hours, and also through getTotalOverRange for the codes in kNotCarriedCodes. For findLastRainDate I seed rain with -1.0f. The function is documented to leave it untouched when no day had enough rain, so the value must still be -1.0f afterwards, and a stray write of 0.0f would be caught.

The searches have a similar gap. Around the construction of the manager, the present lines look for the highest Gust through findHighestOrLowest only. The manager also has a search that stops three hours ago, one for this year, and one for this year up to three hours ago. The record check probably relies on these, so I want all four of them asked for every absent code, highest and lowest.

Expecting none everywhere is only convincing if the same search can find something. So each of the four searches is also asked for the lowest Temperature, and it must give 5.0f. The first exported reading is probably that minimum. It lies well over three hours before the clock the test sets and in the same year, so none of the four ranges cuts it off. A search that always answered none would then fail on Temperature rather than slip through.

The queries need widening too. At present a single WindChill query is checked against StatsManager::kNoData. The manager promises that value whenever the range held no reading of the quantity, whatever the query type, so I loop the types 1 to 4 over all the absent codes. Types 1 to 4 are probably highest, lowest, average and total, as the year tables number them. The expectation does not depend on that numbering, because none of these has a reading to answer from.

I also call findAverageInDateRange and findTotalInDateRange directly with an empty optional. These functions leave the value alone for a quantity they do not serve, so starting from empty is the right way to ask: both an unserved quantity and a served one without readings must end up empty. I do not go through the averages structure of the thread, since the manager's interface already gives one optional per quantity.

For the stored minutes I add a separate case on the forms in which whole minutes leave the data manager. getSampleRecordByIndex hands out a minute with its extras, so at indexes 10, 65, 600 and 2000 I require the two carried fields, none of the fields in kNotCarried, and no extras. Index 65 matters because, with a reading every ten minutes, it probably falls between two readings and is a fill copy.

storedMonth hands out the whole month, and there I visit every slot that holds anything, fill copies included. A lower bound of 6 * (24 + 13), that is 222 minutes, keeps the loop from passing on an empty month. I do not pin the exact number of fill copies, because that belongs to tests of the gap rules. The newest reading is asked through currentHoldsValue for the absent codes.

The extremes gain a second build with use_invalid set to true, which takes every stored minute instead of station readings alone. It has to run before the existing build, because the item getters checked later read the last build's record. With this order the getters still see the record made with use_invalid false, as they do today. Temperature must have a real range in the new build, while an absent code must keep -10000.0f as its maximum and at least 10000.0f as its minimum.

One alternative is to keep the single case and mark its sections with SCOPED_TRACE. That would label a failure, but a fatal one would still hide what follows. Another is a fixture SetUp that imports once for each case, but an explicit call keeps each case readable and leaves the base fixture's own set-up alone. The price of separate cases is one more import and load per group, which seems reasonable for clear failures.

When the case is split, local variables have to follow their users: the query section used oldest from the statistics section, so it now reads getOldestIndex() itself, and the totals section fetches the thread again. The existing expectations keep their values, and the opening comment also names the averages and the last day of rain. What remains to be checked is that the hour changes and key texts do not depend on an earlier extremes build. They probably do not, since generateWebKeyData() is called right before the texts are read.

@@ -3,7 +3,8 @@
 // stored minutes are read. Not in the month file's lines, not in the store's own
 // readers, the hourly statistics, the extremes of the gauges' markers and of the data
 // server, the statistics of periods and records, the statistics queries of the pages,
-// the totals, the changes over the hour or the key texts.
+// the averages and totals, the last day of rain, the changes over the hour or the key
+// texts.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,7 @@
     DataType::SolarRadiation,    DataType::UVIndex};
 
 TEST_F(AbsentQuantities, StoredMinutesHoldTheTwoQuantitiesAlone) {
-    importAndLoad();
+    ASSERT_NO_FATAL_FAILURE(importAndLoad());
     // The month file's lines carry no other field.
     const QByteArray text = qnd::test::readFile(monthFile(0, 2024, 3));
     const qsizetype first = text.indexOf("VERS:3\n\n") + 8;
@@ -101,8 +102,39 @@
     }
 }
 
-TEST_F(AbsentQuantities, NoFigureIsMadeOfAQuantityTheFileDidNotHold) {
-    importAndLoad();
+TEST_F(AbsentQuantities, RecordsAndWholeMonthsCarryTheTwoQuantitiesAlone) {
+    ASSERT_NO_FATAL_FAILURE(importAndLoad());
+    for (const int index : {10, 65, 600, 2000}) {
+        SCOPED_TRACE(index);
+        const SampleRecord record = dm().getSampleRecordByIndex(index);
+        EXPECT_TRUE(record.has(SampleField::Temperature) && record.has(SampleField::Pressure));
+        for (const SampleField f : kNotCarried)
+            EXPECT_FALSE(record.has(f)) << static_cast<int>(f);
+        EXPECT_FALSE(record.extras.any());
+    }
+
+    // The month as the data manager hands it out, fill copies included.
+    const std::optional<MonthSamples> month = dm().storedMonth(2024, 3);
+    ASSERT_TRUE(month.has_value());
+    int held = 0;
+    for (int slot = 0; slot < month->slotCount(); ++slot) {
+        const DMSample s = month->at(slot);
+        if (s.validation == kNoSample) continue;
+        ++held;
+        EXPECT_TRUE(s.has(SampleField::Temperature) && s.has(SampleField::Pressure)) << slot;
+        for (const SampleField f : kNotCarried)
+            EXPECT_FALSE(s.has(f)) << slot << " " << static_cast<int>(f);
+        EXPECT_EQ(month->extrasPresent(slot), 0u) << slot;
+    }
+    EXPECT_GE(held, 6 * (24 + 13));
+
+    // The newest reading does not claim them either.
+    for (const DataTypeCode code : kNotCarriedCodes)
+        EXPECT_FALSE(dm().currentHoldsValue(code)) << code;
+}
+
+TEST_F(AbsentQuantities, HourlyStatisticsHoldTheTwoQuantitiesAlone) {
+    ASSERT_NO_FATAL_FAILURE(importAndLoad());
 
     // Hourly statistics: the other channels have no value, the sums nothing.
     const std::unique_ptr<HourStatsMonth> hours = hourlystats::parse(
@@ -122,6 +154,19 @@
         }
     }
     EXPECT_EQ(hoursWithData, 24 + 13);
+}
+
+TEST_F(AbsentQuantities, ExtremesOfTheOtherQuantitiesStayUntouched) {
+    ASSERT_NO_FATAL_FAILURE(importAndLoad());
+    // Over every stored minute. Built first: the item getters below read the last build.
+    const MinMaxStruct all = dm().initMinMaxOverPeriodInHours(24.0f, 0, true, false, false);
+    EXPECT_LT(all.min_temp, all.max_temp);
+    for (const DataTypeCode code : kNotCarriedCodes) {
+        const std::optional<MinMaxEntry> e = all.entry(code);
+        if (!e) continue;
+        EXPECT_EQ(e->max, -10000.0f) << code;
+        EXPECT_GE(e->min, 10000.0f) << code;
+    }
 
     // The extremes behind the gauges' markers and the data server: untouched.
     const MinMaxStruct m = dm().initMinMaxOverPeriodInHours(24.0f, 0, false, false, false);
@@ -137,8 +182,10 @@
     EXPECT_EQ(m.min_cum_precipitation, 10000.0f);
     EXPECT_EQ(dm().get_min_item_converted(DataType::WindChill), 10000.0f);
     EXPECT_EQ(dm().get_max_item_converted(DataType::Gust), -10000.0f);
-
-    // Statistics of periods and records, and the queries of the pages' tags.
+}
+
+TEST_F(AbsentQuantities, PeriodStatisticsFindNoReadingOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(importAndLoad());
     const std::shared_ptr<StatsManagerThread> thread = stats.stats[0];
     const int oldest = dm().getOldestIndex();
     EXPECT_TRUE(thread->findHighestOrLowestOverRange(0, oldest, DataType::Temperature, true)
@@ -154,7 +201,39 @@
     EXPECT_EQ(week.max_windchill, -10000.0f);
     EXPECT_EQ(week.min_windgust, 10000.0f);
     EXPECT_EQ(week.max_heatindex, -10000.0f);
+}
+
+TEST_F(AbsentQuantities, RecordSearchesAndPageQueriesFindNoReadingOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(importAndLoad());
+    const int oldest = dm().getOldestIndex();
     auto manager = managerMadeAt(now());
+
+    // Each range a record is looked for in: the lowest temperature is found, the other
+    // quantities are not.
+    using Search = void (StatsManager::*)(std::optional<float>*, std::optional<double>*, int,
+                                          DataTypeCode, bool);
+    const Search searches[] = {&StatsManager::findHighestOrLowest,
+                               &StatsManager::findHighestOrLowestMinus3Hours,
+                               &StatsManager::findHighestOrLowestThisYear,
+                               &StatsManager::findHighestOrLowestThisYearMinus3Hours};
+    int range = 0;
+    for (const Search search : searches) {
+        SCOPED_TRACE(range++);
+        std::optional<float> lowest;
+        std::optional<double> when;
+        ((*manager).*search)(&lowest, &when, 0, DataType::Temperature, false);
+        EXPECT_FLOAT_EQ(lowest.value_or(-1), 5.0f);
+        for (const DataTypeCode code : kNotCarriedCodes) {
+            for (const bool highest : {true, false}) {
+                std::optional<float> found;
+                std::optional<double> foundAt;
+                ((*manager).*search)(&found, &foundAt, 0, code, highest);
+                EXPECT_FALSE(found.has_value()) << code << " " << highest;
+                EXPECT_FALSE(foundAt.has_value()) << code << " " << highest;
+            }
+        }
+    }
+
     std::optional<float> value;
     std::optional<double> date;
     manager->findHighestOrLowest(&value, &date, 0, DataType::Gust, true);
@@ -169,9 +248,48 @@
     query.location = 0;
     EXPECT_EQ(manager->handleQuery(query).value, StatsManager::kNoData);
 
-    // Totals, changes over the hour and the key texts.
+    // Whatever is asked of the other quantities, averages and totals included.
+    for (const DataTypeCode code : kNotCarriedCodes) {
+        SCOPED_TRACE(code);
+        query.data_type = code;
+        for (const int type : {1, 2, 3, 4}) {
+            query.query_type = type;
+            EXPECT_EQ(manager->handleQuery(query).value, StatsManager::kNoData) << type;
+        }
+        std::optional<float> average;
+        manager->findAverageInDateRange(&average, 0, code, 0, oldest);
+        EXPECT_FALSE(average.has_value());
+        std::optional<float> total;
+        manager->findTotalInDateRange(&total, 0, code, 0, oldest);
+        EXPECT_FALSE(total.has_value());
+    }
+}
+
+TEST_F(AbsentQuantities, TotalsAreNoneRatherThanDryOrCalm) {
+    ASSERT_NO_FATAL_FAILURE(importAndLoad());
+    // The measured totals tell "no instrument" from 0.
+    EXPECT_FALSE(dm().measuredRainOverPeriod(24.0f, 0, false).has_value());
+    EXPECT_FALSE(dm().measuredDailyRain().has_value());
+    EXPECT_FALSE(dm().measuredWindRunOverPeriod(24.0f, 0, false).has_value());
+    EXPECT_FALSE(dm().measuredDailyWindRun().has_value());
+    const std::shared_ptr<StatsManagerThread> thread = stats.stats[0];
+    EXPECT_FALSE(thread->getTotalPrecipitationOverPeriod(24.0f, 0, false).has_value());
+    EXPECT_FALSE(thread->getWindRunOverPeriodConverted(24.0f, 0, false).has_value());
+    EXPECT_FALSE(thread->getTotalSunShineHoursOverPeriod(24.0f, 0, false).has_value());
+    for (const DataTypeCode code : kNotCarriedCodes)
+        EXPECT_FALSE(thread->getTotalOverRange(code, 0, dm().getOldestIndex()).has_value()) << code;
+    float rain = -1.0f;
+    EXPECT_FALSE(thread->findLastRainDate(&rain).has_value());
+    EXPECT_EQ(rain, -1.0f);
+
+    // The accessors that always give a figure give 0.
     EXPECT_EQ(dm().getTotalPrecipitationOverPeriod(24.0f, 0, false), 0.0f);
     EXPECT_EQ(dm().getWindRunOverPeriodConverted(24.0f, 0, false), 0.0f);
+    EXPECT_EQ(dm().getDailyRain(), 0.0f);
+}
+
+TEST_F(AbsentQuantities, HourChangesAndKeyTextsOfTheOthersAreAbsent) {
+    ASSERT_NO_FATAL_FAILURE(importAndLoad());
     EXPECT_NE(dm().getHourDelta(DataType::Temperature), 10000000.0f);
     for (const DataTypeCode code : {DataType::Dewpoint, DataType::WindChill, DataType::Humidity,
                                     DataType::Gust, DataType::HeatIndex, DataType::CloudBase})
